The Windows-1251 rules rest on hand-written lists of code points and letters, and the build says nothing when those lists disagree. A repeated code point, a lower-case letter whose capital is missing, or a letter left out of the collation order compiles cleanly and gives wrong conversions or comparisons at run time. Such mistakes should stop the build, with a message that names the table or rule at fault and, where the compiler prints compared values, the offending entry. Results for the present tables must stay exactly as they are, with no extra work at run time.

The tables are all computed at compile time from two hand-written lists, HighHalf and LetterOrder, plus the ranges in upperCodePoint. The functions that build them are tolerant: each has a quiet fallback for an entry that does not fit. That is sensible while a table is being built, but it also means that a typing mistake in a list produces a slightly wrong table and no diagnostic at all.

The first quiet spot is fromUnicode. It walks HighHalf from the start and returns the first match, so a code point that stands there twice always leads back to the earlier byte. Suppose the entries for 0xA8 and 0xAA both hold 0x0401. Today toUnicode gives 0x0401 for 0xAA, fromUnicode turns that into 0xA8, and the file compiles. The character that 0xAA should have is then missing from the code page altogether, and fromUnicode returns -1 for it.

A list that is one entry short is just as quiet. HighHalf is a std::array of fixed size, so a missing initializer leaves 0 in the last element while the entries after the gap move down by one byte. The search skips entries of 0 on purpose, because of the unused 0x98, and so it skips this accidental 0 as well.

The second spot is makeUpperTable. Its comment says that a byte keeps itself when the code page lacks its upper-case form. If a capital is mistyped in HighHalf, its lower-case partner simply stops folding. The two bytes then count as unrelated characters, although nobody decided that they should.

The third is the weight loop in makePrimaryTable. It looks for the upper-case letter in LetterOrder and assigns 256 plus its place. There is no match for a letter that was left out, so the byte keeps its own code as its weight, like a digit does. There is also no break, so a letter listed twice takes the later place.

The last entry of LetterOrder, 0x042F, shows the effect. Its bytes are 0xDF for the capital and 0xFF for the small letter. With the entry present, both weigh 256 plus its place. If it were dropped, 0xDF would weigh 223 and 0xFF would weigh 255, so the case-insensitive comparison would call them different while the upper-case conversion still made them the same. That breaks the documented rule that texts are equal there exactly when their upper-case forms are the same bytes.

Run-time logging does not suit this code. These are small pure functions that get called per character, and the faults lie in constants, so a log line would repeat the same fact for every text and would need a logging facility that the library may not want. The inputs are all constexpr already, which makes static_assert the natural diagnostic: it costs nothing in the finished library, and the fault shows up before any program runs.

A static_assert over a plain bool would only say that some entry is wrong. I therefore let each check be a constexpr function that returns the first offending byte or place, with NoFault, which is -1, when there is none. Compilers that print the operands of a failed comparison then show the entry itself. In the repeated 0x0401 example, firstBadCodePoint returns 170, which is 0xAA, and for the dropped 0x042F firstSplitCase returns 255. The message text alone still names the table and the rule for compilers that print no values.

For HighHalf, one assertion demands that 0x98 has code point 0, and firstBadCodePoint demands that the other bytes from 0x80 on survive the trip to Unicode and back. An accidental 0 fails this too, because fromUnicode maps 0 to byte 0. For case folding, firstWithoutUpperCase finds a byte whose capital is missing, and firstFoldedTwice finds a byte whose upper-case form would fold again. The second rule matters because the case-sensitive comparison recognises an upper-case byte by the fact that UpperTable maps it to itself.

For LetterOrder, firstBadLetter rejects a letter that the code page lacks, one that is not in upper case, and one that already stands at an earlier place. A letter that is missing cannot be found by looking at LetterOrder itself, so firstSplitCase works on the finished PrimaryWeights and requires each byte to weigh the same as its upper-case form. Non-letters map to themselves and pass trivially. I compare each byte only with its partner, not with all 256 others, because compilers limit how many steps a constant expression may take. The uniqueness of places already follows from firstBadLetter.

The length of LetterOrder is now needed in two functions, so I give it the name LetterCount and use it in the weight loop as well. The bound has the same value and type as before, so the weights do not move. The rest of what goes into the anonymous namespace is constants and constexpr functions that only the assertions use. The exported functions keep their signatures and results, and callers such as the string list sorting notice nothing. The comment in makeUpperTable should also mention that the fallback it describes is now reported.

The program has unit tests that compare the conversions, the upper-case forms and both comparisons, and they should pass unchanged. They would probably catch many of these mistakes too, but only as a failed expectation about some text, after a full build. The assertions are themselves tests that run with every compilation, so I see no need for a new run-time case. What is worth trying by hand is to repeat one code point and, separately, to drop one letter from LetterOrder, and to confirm that the build stops with the matching message each time.

@@ -4,6 +4,10 @@
  * to Unicode, upper-casing the code point and mapping it back. PrimaryWeights gives each byte its
  * collation weight from its upper-case form. Both comparisons share comparePrimary, and the
  * case-sensitive one breaks ties afterwards.
+ *
+ * The tables are checked while this file compiles. Each first... function returns the first entry
+ * that breaks a rule, or NoFault, and a static_assert stops the build with the rule as its message.
+ * A compiler that prints the compared values also shows the entry.
  */
 #include "utils/cp1251.h"
 
@@ -41,6 +45,24 @@
     return -1;
 }
 
+// What the table checks below return when every entry is right.
+constexpr int NoFault = -1;
+
+constexpr int UnusedByte = 0x98;
+
+// First byte from 0x80 on, other than UnusedByte, whose code point does not map back to it. Such a
+// byte repeats an earlier code point, or has none because the list in HighHalf is too short.
+constexpr int firstBadCodePoint() {
+    for (int b = 0x80; b < 256; ++b)
+        if (b != UnusedByte && fromUnicode(toUnicode(static_cast<unsigned char>(b))) != b)
+            return b;
+    return NoFault;
+}
+
+static_assert(HighHalf[UnusedByte - 0x80] == 0, "HighHalf: 0x98 must have no code point");
+static_assert(firstBadCodePoint() == NoFault,
+              "HighHalf: a byte repeats an earlier code point or has none");
+
 // Upper-case code point of the letters the code page holds.
 constexpr char32_t upperCodePoint(char32_t u) {
     if (u >= 'a' && u <= 'z')
@@ -59,7 +81,7 @@
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) {
         // A byte whose upper-case form the code page lacks keeps itself, because fromUnicode
-        // returns -1 then.
+        // returns -1 then. firstWithoutUpperCase below reports such a byte.
         const int up = fromUnicode(upperCodePoint(toUnicode(static_cast<unsigned char>(b))));
         // The toUnicode check keeps 0x98 as itself, since its code point 0 would otherwise map
         // back to byte 0.
@@ -70,6 +92,28 @@
 }
 
 constexpr std::array<unsigned char, 256> UpperTable = makeUpperTable();
+
+// First byte whose upper-case form the code page lacks, so that UpperTable leaves it unfolded.
+constexpr int firstWithoutUpperCase() {
+    for (int b = 0; b < 256; ++b)
+        if (fromUnicode(upperCodePoint(toUnicode(static_cast<unsigned char>(b)))) < 0)
+            return b;
+    return NoFault;
+}
+
+// First byte whose upper-case form folds once more. Cp1251CompareStr takes a byte for upper case
+// when UpperTable maps it to itself, so an upper-case form has to stay as it is.
+constexpr int firstFoldedTwice() {
+    for (int b = 0; b < 256; ++b)
+        if (UpperTable[UpperTable[b]] != UpperTable[b])
+            return b;
+    return NoFault;
+}
+
+static_assert(firstWithoutUpperCase() == NoFault,
+              "upperCodePoint: the upper-case form of a byte is missing from HighHalf");
+static_assert(firstFoldedTwice() == NoFault,
+              "UpperTable: the upper-case form of a byte is not upper case itself");
 
 // Upper-case letters in collation order.
 constexpr char16_t LetterOrder[] = {
@@ -80,6 +124,25 @@
     0x0408, 0x041A, 0x040C, 0x041B, 0x0409, 0x041C, 0x041D, 0x040A, 0x041E, 0x041F, 0x0420,
     0x0421, 0x0422, 0x040B, 0x0423, 0x040E, 0x0424, 0x0425, 0x0426, 0x0427, 0x040F, 0x0428,
     0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F};
+
+constexpr std::size_t LetterCount = sizeof(LetterOrder) / sizeof(LetterOrder[0]);
+
+// First place in LetterOrder with a letter that the code page lacks, that is not upper case or
+// that stands at an earlier place already.
+constexpr int firstBadLetter() {
+    for (std::size_t i = 0; i < LetterCount; ++i) {
+        const char32_t letter = LetterOrder[i];
+        if (fromUnicode(letter) < 0 || upperCodePoint(letter) != letter)
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (LetterOrder[j] == letter)
+                return int(i);
+    }
+    return NoFault;
+}
+
+static_assert(firstBadLetter() == NoFault,
+              "LetterOrder: a letter is repeated, not upper case or missing from HighHalf");
 
 // Primary weight of every byte: non-letters by code (0-255), letters from 256 on by their place
 // in LetterOrder, the same for both cases.
@@ -91,7 +154,7 @@
         // A byte and its upper-case partner look up the same upper-case letter, so both cases get
         // one weight: 'a' and 'A' both get 256, while '1' keeps 49. Letters therefore always weigh
         // more than non-letters.
-        for (std::size_t i = 0; i < sizeof(LetterOrder) / sizeof(LetterOrder[0]); ++i)
+        for (std::size_t i = 0; i < LetterCount; ++i)
             if (LetterOrder[i] == up)
                 table[b] = static_cast<std::uint16_t>(256 + i);
     }
@@ -99,6 +162,18 @@
 }
 
 constexpr std::array<std::uint16_t, 256> PrimaryWeights = makePrimaryTable();
+
+// First byte that weighs differently from its upper-case form. Both keep their own codes as
+// weights when LetterOrder lacks the letter.
+constexpr int firstSplitCase() {
+    for (int b = 0; b < 256; ++b)
+        if (PrimaryWeights[b] != PrimaryWeights[UpperTable[b]])
+            return b;
+    return NoFault;
+}
+
+static_assert(firstSplitCase() == NoFault,
+              "LetterOrder: a letter is missing, so its two cases have different weights");
 
 unsigned char byteOf(char c) {
     return static_cast<unsigned char>(c);
